When a check on a child process fails in these tests, the message rarely says what went wrong. A missing pid file, an empty one and one holding other text all read as 0. A child that was never killed looks the same as one that was killed but not reaped. Two root-path cases print the same label, and a failed `fork` or `waitpid` gives no reason. Make these failures say what was found, so that the cause can be read from the test output. Keep every present check at least as strict.

The process tests depend on facts about another process: whether it ran, which pid it had and whether it is gone. When such a fact is wrong, the person reading the test output usually has no second look at it, because the child and the scratch folder are gone by then. So the failure message has to carry the evidence, and at present it mostly carries a bare 0 or a bare `false`.

The pid files show this best. Two of the tests read them with `content(...).trimmed().toLongLong()` and then assert that the result is greater than 0. That conversion returns 0 for a missing file, for an empty file and for text that is not a number. A comment in the time-out test even says that a missing or empty file reads as 0. The check is right to fail in each of these cases, but it reports them in the same way.

Take a shell that never starts, so that no file `pid` exists. Today `pid` is 0 and the assertion reports that 0 is not greater than 0. If the file instead held `12a4`, the number would again be 0 and the report would be identical. With a reader that checks first for the file and then for the number, the first case says that the child never made its file pid. The second says that the file pid holds "12a4" (4 bytes) and not a pid.

The next question is whether the process is gone. `isProcessRunning` answers with a `bool`, and the comment beside the check already explains that a killed child which nobody has waited for still has its pid. A failure can therefore mean two quite different defects in a runner: the kill did not happen, or the reaping did not. The present message cannot separate them, although they lead to different places in the runner.

`CGlobal::processStatFields` can separate them. It returns the fields of `/proc/PID/stat` after the process's name, with the state first, and an empty list when the file is unreadable. State `Z` marks a zombie, so a check named `isGone` can say that the process has ended but nobody has waited for it. For any other state it prints the letter, for example `S` for a child that is still sleeping. Since the process may vanish between the two looks, an empty state is printed as unknown.

The verdict itself must stay with `isProcessRunning`, because that is the function under test in several of these places. I therefore consult the stat fields only after it has already said that the process exists. They only add to the message and can never turn a failure into a success.

Both helpers return `::testing::AssertionResult`. I could stream a longer message after each existing assertion, but then the same distinctions would be spelled out in each test and would soon differ. With an `AssertionResult`, `EXPECT_TRUE` prints the reason by itself and a caller can still add its own text, such as the remark that the child outlived its time-out. `readPid` belongs in the fixture, since it uses the protected `exists` and `content`, while `isGone` needs nothing from the fixture and can be a free function.

The test with `TimeOutClock` needs more care than the other two. There the clock runs out at once, so the child may die before it has written its pid, and a missing or empty file is legitimate. Calling `readPid` unconditionally would make that test fail at random. I keep the allowance by looking up a pid only when the file holds some text. Text that is present but is no pid now fails, whereas today it turns into 0 and passes unnoticed. The child writes its pid with a single `echo`, so partly written text is not something I expect there.

The same test compares `clock.waits.value(0)` with the expected wait. For an empty list this gives 0, so a runner that never asks the clock fails with the same 0 as one that asks for a wait of 0 ms. Printing the number of waits next to the comparison resolves that: a count of 0 means that the clock was never asked. The comparison itself needs no change.

The root variable cases have a plainer fault. The message on the output comparison is only `c.rootPath`, yet the second and the third case both use `/opt/tool` and differ only in `debranded`. A failure in either one prints `/opt/tool`, and a failed run or a wrong exit code names no case at all. A `SCOPED_TRACE` at the top of the loop covers all three checks. For the third case it reads root path "/opt/tool" (9 bytes), not debranded. On the output and exit code checks I also print both streams, because a complaint from the shell would arrive on standard error, which is collected today but not looked at. The `shown` helper quotes the bytes, gives their number and cuts after 200, so that an empty text is visible and a long one does not flood the report.

The detached start is polled for about 5 seconds, and if `started` never appears the test says only that `exists` was false. The child works in two steps, writing `started.tmp` and then moving it, so the state of that first file says how far it got. I add that, together with what `isGone` finds for the pid given back. After that, the pid in the file goes through `readPid`. I use `EXPECT_TRUE` there, because the failed start checked afterwards does not depend on this child and should still be tried.

In the reaping test, `fork` returning -1 is reported as a number without a reason, and the result of `waitpid` is not examined at all. If `waitpid` fails, for instance because a signal interrupts it, the zombie remains and the blame falls on `isProcessRunning`. I therefore repeat the call on `EINTR`, assert that it returned the child, and print `strerror` otherwise. The value of `errno` goes into a variable before each assertion, since building the message could change it. The child ends through `_exit(0)`, so the status can also be required to be a normal exit with code 0.

None of this loosens a check. A positive pid is still required wherever it was required before, and `isGone` succeeds under exactly the condition that `EXPECT_FALSE(CGlobal::isProcessRunning(pid))` accepted. The new requirements are a readable pid wherever the file holds text, a successful `waitpid` and a clean exit of the forked child. All three follow from what the tests themselves start.

What remains is small. `errno`, `strerror` and `std::string` need their standard headers, and the comments on the pid file and on the empty list of waits have to describe the new behaviour. I see no need for separate tests of the helpers. Their passing paths run in the tests that use them, and their failing paths consist mostly of message text. The point to watch in review is the case in which the clock runs out at once, where a child without a pid must still be accepted.

@@ -10,8 +10,11 @@
 #include <QProcess>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <sys/wait.h>
 
 namespace {
@@ -29,8 +32,50 @@
     return {QStringLiteral("-c"), line};
 }
 
+// Bytes for the message of a failed check: in quotes, so that an empty text can be seen, cut after
+// the first 200, and followed by their full number.
+std::string shown(const QByteArray& bytes)
+{
+    const QByteArray head = bytes.left(200);
+    return "\"" + head.toStdString() + (head.size() < bytes.size() ? "\"..." : "\"") + " (" +
+           std::to_string(bytes.size()) + " bytes)";
+}
+
+// Whether no process has the pid any more. isProcessRunning alone decides; the state only explains
+// a failure, as a child that was never killed and one that was killed but not reaped both still
+// have their pid.
+::testing::AssertionResult isGone(qint64 pid)
+{
+    if (!CGlobal::isProcessRunning(pid))
+        return ::testing::AssertionSuccess() << "process " << pid << " is gone";
+    const QByteArray state = CGlobal::processStatFields(pid).value(0);
+    if (state == "Z")
+        return ::testing::AssertionFailure() << "process " << pid << " has ended, but nobody has waited for it";
+    // The process may have gone since the first look, and then there is no state to read.
+    return ::testing::AssertionFailure() << "process " << pid << " is still there, in state "
+                                         << (state.isEmpty() ? "unknown" : state.constData());
+}
+
 class ProcessTest : public ScratchTest
-{};
+{
+protected:
+    // Reads the pid that a child has written into a file of the scratch folder. A failure tells a
+    // missing file from one that holds something else; pid is 0 then.
+    ::testing::AssertionResult readPid(const QString& name, qint64& pid) const
+    {
+        pid = 0;
+        if (!exists(name))
+            return ::testing::AssertionFailure() << "the child never made its file " << name.toStdString();
+        const QByteArray text = content(name).trimmed();
+        bool isNumber = false;
+        const qint64 number = text.toLongLong(&isNumber);
+        if (!isNumber || number <= 0)
+            return ::testing::AssertionFailure()
+                   << "the file " << name.toStdString() << " holds " << shown(text) << " and not a pid";
+        pid = number;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ProcessTest, MissingProgramFailsAndLeavesEveryOutputAlone)
 {
@@ -110,13 +155,13 @@
     EXPECT_EQ(out, "kept");
     EXPECT_EQ(code, 5);
     EXPECT_TRUE(log.holds(QStringLiteral("Timeout occurred = 300"))) << log.records().toStdString();
-    const qint64 pid = content(QStringLiteral("pid")).trimmed().toLongLong();
-    // A file that is missing or empty reads as 0, so this shows that the child really ran before
+    qint64 pid = 0;
+    // A file that is missing or empty fails here, so this shows that the child really ran before
     // it was killed.
-    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(readPid(QStringLiteral("pid"), pid));
     // A killed child that nobody has waited for still has its pid, so this also needs the runner
-    // to have reaped it.
-    EXPECT_FALSE(CGlobal::isProcessRunning(pid));
+    // to have reaped it. The message says which of the two is missing.
+    EXPECT_TRUE(isGone(pid));
 }
 
 // The runner without QProcess: standard output alone, trimmed, whatever the
@@ -163,9 +208,9 @@
             EXPECT_TRUE(log.holds(row.logged)) << log.records().toStdString();
         }
     }
-    const qint64 pid = content(QStringLiteral("pid")).trimmed().toLongLong();
-    ASSERT_GT(pid, 0);
-    EXPECT_FALSE(CGlobal::isProcessRunning(pid)) << "the child outlived its time-out";
+    qint64 pid = 0;
+    ASSERT_TRUE(readPid(QStringLiteral("pid"), pid));
+    EXPECT_TRUE(isGone(pid)) << "the child outlived its time-out";
 
     // More than a pipe holds: read while the child writes.
     QByteArray out;
@@ -237,12 +282,16 @@
         LogCapture log;
         EXPECT_FALSE(row.run());
         // value(0) gives 0 for an empty list, so a runner that never asks the clock fails here
-        // instead of reading past the end. Later waits are not compared.
-        EXPECT_EQ(clock.waits.value(0), row.waited);
-        const qint64 pid = content(QStringLiteral("pid")).trimmed().toLongLong();
+        // instead of reading past the end. The number of waits tells that from a wait of 0. Later
+        // waits are not compared.
+        EXPECT_EQ(clock.waits.value(0), row.waited) << "waits asked of the clock: " << clock.waits.size();
         // The clock runs out at once, so the child may die before it has written its pid. The file
-        // is then missing or empty, the pid reads as 0, and there is nothing to look up.
-        EXPECT_TRUE(pid <= 0 || !CGlobal::isProcessRunning(pid)) << "the child outlived its time-out";
+        // is then missing or empty, and there is nothing to look up. Any text in it must be a pid.
+        if (!content(QStringLiteral("pid")).trimmed().isEmpty()) {
+            qint64 pid = 0;
+            ASSERT_TRUE(readPid(QStringLiteral("pid"), pid));
+            EXPECT_TRUE(isGone(pid)) << "the child outlived its time-out";
+        }
     }
 }
 
@@ -263,6 +312,8 @@
         {QStringLiteral("/opt/tool"), false, "key|unset|/opt/tool"},
     };
     for (const InputCase& c : cases) {
+        // Two cases share their path, so only the path and the flag together name a case.
+        SCOPED_TRACE("root path " + shown(c.rootPath.toUtf8()) + (c.debranded ? ", debranded" : ", not debranded"));
         QByteArray out;
         QByteArray err;
         int code = -1;
@@ -273,8 +324,10 @@
         ASSERT_TRUE(CGlobal::runProcess(
             QString(), kSh, shell(QStringLiteral("read line; echo \"$line|${BXM_ROOT-unset}|${ZKBXM_ROOT-unset}\"")),
             "key", out, err, code, kQuickMs, c.rootPath, c.debranded));
-        EXPECT_EQ(out, c.expected) << c.rootPath.toStdString();
-        EXPECT_EQ(code, 0);
+        // What the shell has to complain about stands on standard error.
+        const std::string streams = "standard output " + shown(out) + ", standard error " + shown(err);
+        EXPECT_EQ(out, c.expected) << streams;
+        EXPECT_EQ(code, 0) << streams;
     }
 }
 
@@ -291,10 +344,16 @@
     // about 5 seconds.
     for (int i = 0; i < 500 && !exists(QStringLiteral("started")); ++i)
         QThread::msleep(10);
-    ASSERT_TRUE(exists(QStringLiteral("started")));
+    // The file under its first name shows how far the child came.
+    ASSERT_TRUE(exists(QStringLiteral("started")))
+        << "the child has not made started; started.tmp "
+        << (exists(QStringLiteral("started.tmp")) ? "is there" : "is missing too") << ", and "
+        << isGone(pid).message();
     // The shell reports its own pid, which shows that the pid given back is that of the program
     // and not of some process in between.
-    EXPECT_EQ(content(QStringLiteral("started")).trimmed().toLongLong(), pid);
+    qint64 reported = 0;
+    EXPECT_TRUE(readPid(QStringLiteral("started"), reported));
+    EXPECT_EQ(reported, pid);
 
     // A start that fails must not touch the caller's pid.
     qint64 unchanged = 42;
@@ -482,12 +541,21 @@
     const pid_t child = fork();
     if (child == 0)
         _exit(0);
-    ASSERT_GT(child, 0);
+    // errno is kept before each check, as building a message may change it.
+    const int forkError = errno;
+    ASSERT_GT(child, 0) << "fork: " << std::strerror(forkError);
     int status = 0;
     // An ended child keeps its pid until its parent waits for it. Without this call the check
-    // below would still find the process.
-    waitpid(child, &status, 0);
-    EXPECT_FALSE(CGlobal::isProcessRunning(child));
+    // below would still find the process, so a wait that fails is reported as such and not left
+    // to look like a fault of isProcessRunning. A signal may interrupt the wait.
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    const int waitError = errno;
+    ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(waitError);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_TRUE(isGone(child));
 }
 
 TEST(ProcessListing, PlainListingMatchesTheNameBeforeBlankOrEnd)
